The Pager tests check only fragments of the row and never go beyond two pages. A middle page, where both paging buttons must be enabled, is untested, and so is a sort that leaves fewer pages but more than one. Nothing shows that Previous stores the page it leaves, that a cleared toggle reaches its entry, or that toggles still count after SelectAll and UnselectAll. Please cover these cases, and compare the whole row with the catalogue where a page has just been shown, so that a paging mistake in any slot is caught. Pager itself must not change.

Pager promises more than these tests hold it to. Its header says that ShowPage fills every slot, that Previous is enabled exactly when page() is above 0, and that Next is enabled exactly when entries lie beyond the page shown. The present checks look at single slots and single buttons, so a page could be wrong in most of its slots while the tests still pass.

The paging table shows the second limit. Its counts stop at 60, which is two full pages, and the expected last page is computed as c.count > 30 ? 1 : 0. Every page it reaches is therefore a first or a last page. A pager that enabled Next only on page 0 would pass the table, although it would strand the user on the second of three pages.

I cannot just append larger counts to that table. For 61 entries the ternary expects page 1, while the loop over Next ends on page 2, because entry 60 stands alone there. I therefore give each case an explicit lastPage. The 61 case then expects Next enabled at the start, page 2 at the end and 29 blank slots, and the 90 case expects page 2 with no blank slot. The five present counts keep their expectations.

The loop deserves a change too. While it runs on row_.nextEnabled alone, a Next button that wrongly stays enabled makes the test spin instead of fail. Counting up to lastPage bounds the walk, and asserting nextEnabled before each call respects the header's rule that Next is called only while its button is enabled. A separate check that Next is off at the end keeps what the old loop condition implied. Walking back with Previous then covers the middle page from the other direction.

For the whole-row comparison I want one fixture helper, ExpectPageShown, which takes the expected page number. It checks page(), entryCount(), both paging buttons, and the text and check of all 30 slots. It reads the expected values from the catalogue through EntryAt, which returns nullptr outside the entries, so a blank slot is simply one without an entry: its text must be empty and its check off.

The alternative is to repeat slot checks in every test, but that is long, and it invites the same partial coverage as today. Using the catalogue as the reference has a weakness of its own, because an error that damaged the entries would move both sides together. For that reason I keep the literal names and flags in the tests and add the helper beside them. SCOPED_TRACE with the page number, and the slot number on each comparison, make a failure easy to place.

The helper is not valid at every moment. As soon as a test changes row_.checked, the row differs from the entries on purpose, and SelectAll also presses blank slots, which the helper expects to be unchecked. So I call it only after SetUp, Next, Previous or Sort, and its comment says so. After SelectAll on page two of 35 entries I check the two paging buttons directly instead: Next stays off and Previous stays on.

A second helper, SelectedIndexes, returns the indexes of the selected entries. Comparing that list with an expected one states both which entries are selected and that no other is. That is what the storing tests need, since a toggle stored at the wrong offset shows up as a wrong index rather than as one missing flag.

Previous needs its own storing test. The file's opening comment lists Next, Sort and StorePageChecks as the operations that store, and leaves Previous out, although the header says that it stores before showing the page before. With 65 entries, I check slot 4 on page 1 and go on, then check slot 4 on page 2 and go back. The selected indexes must be 34 and 64. If Previous did not store, the list would hold 34 alone.

The same test then clears slot 4 on page 1 and checks slot 6 before going back again. The list must become 36 and 64. This pins down that storing copies an unchecked state as well as a checked one, which a pager that only ever set flags would fail. Since the opening comment would otherwise contradict this test, I add Previous to its list and also say which page Sort shows once the old one is gone.

Flags on later pages need a pattern that does not repeat with the page size. I select every entry whose index is divisible by 7 among 65. Page 0 then has slot 0 checked, while page 1 has slot 0 clear and slot 5 checked, because entry 30 is not a multiple of 7 and entry 35 is. On page 2, slot 3 is checked for entry 63. A pager that read flags without the page offset would get slot 0 of page 1 wrong. Paging there and back must also leave the set of selected entries as it was.

Blank slots and SelectAll meet in a few more cases. A check on blank slot 5 must vanish when Sort shows the page again, just as it does through Previous and Next. After SelectAll on 35 entries, clearing slot 2 and paging on must leave 34 entries selected, with the second page showing its five checks and no check on its blank slots. After UnselectAll, a single toggle on slot 7 must select entry 7 alone.

The sort fallback has the most telling gap. The present test ends with 30 entries, which fill one page, so going to page 0 and going to the last page are the same thing. The header promises the last page. I start on page 2 of 90 entries and repeat the first names so that the sort drops the duplicates. With 35 distinct names the pager must land on page 1, with NameOf(30) in slot 0, and a fallback to page 0 would fail. With one name it must land on page 0, which a fallback of a single page would miss. With 61 names it must stay on page 2.

In each of those cases I also toggle slot 29 before sorting, which is entry 89 and always a duplicate. The catalogue keeps the first entry of a name with its own flag, so the stored toggle goes away with the dropped entry and nothing is selected afterwards. If the pager stored after sorting instead, that check could land on a surviving entry. All these expectations rest on what the headers promise, and the implementation of Pager probably needs nothing to meet them, but the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests Pager, which shows a Catalogue page by page on a row of 30 toggle buttons and keeps the
  * Previous and Next buttons in step with the page. A toggle reaches its entry only when the page's
- * checks are stored, by Next, Sort or StorePageChecks; SelectAll and UnselectAll set every entry
- * at once. Slots past the last entry are blank, and their checks never reach an entry. Sort stores
- * first, then sorts, and stays on the current page unless the count has shrunk below it.
+ * checks are stored, by Next, Previous, Sort or StorePageChecks; SelectAll and UnselectAll set
+ * every entry at once. Slots past the last entry are blank, and their checks never reach an entry.
+ * Sort stores first, then sorts, and stays on the current page unless the count has shrunk below
+ * it; then it shows the last page left.
  */
 #include "selector/core/pager.h"
 
@@ -60,6 +61,27 @@
     for (const std::string& text : row_.texts) blank += text.empty();
     return blank;
   }
+  // Checks every slot and both paging buttons against |page| of the catalogue. Only for use right
+  // after SetUp, Next, Previous or Sort: a toggle not yet stored, or a blank slot pressed by
+  // SelectAll, differs from the catalogue on purpose.
+  void ExpectPageShown(int page) const {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(pager_.page(), page);
+    EXPECT_EQ(pager_.entryCount(), catalogue_.EntryCount());
+    EXPECT_EQ(row_.previousEnabled, page > 0);
+    EXPECT_EQ(row_.nextEnabled, (page + 1) * kPageSize < catalogue_.EntryCount());
+    for (int slot = 0; slot < kPageSize; ++slot) {
+      const CatalogueEntry* entry = catalogue_.EntryAt(page * kPageSize + slot);
+      EXPECT_EQ(row_.texts[slot], entry ? entry->name : std::string()) << "slot " << slot;
+      EXPECT_EQ(row_.checked[slot], entry && entry->selected) << "slot " << slot;
+    }
+  }
+  std::vector<int> SelectedIndexes() const {
+    std::vector<int> indexes;
+    for (int i = 0; i < catalogue_.EntryCount(); ++i)
+      if (catalogue_.EntryAt(i)->selected) indexes.push_back(i);
+    return indexes;
+  }
 
   Catalogue catalogue_;
   FakeButtonRow row_;
@@ -70,16 +92,29 @@
   struct Case {
     int count;
     bool nextAtStart;
+    int lastPage;
     int blankOnLastPage;
-  } cases[] = {{0, false, 30}, {1, false, 29}, {30, false, 0}, {31, true, 29}, {60, true, 0}};
+  } cases[] = {{0, false, 0, 30}, {1, false, 0, 29}, {30, false, 0, 0}, {31, true, 1, 29},
+               {60, true, 1, 0},  {61, true, 2, 29}, {90, true, 2, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
     SetUpWith(c.count);
     EXPECT_FALSE(row_.previousEnabled) << c.count;
     EXPECT_EQ(row_.nextEnabled, c.nextAtStart) << c.count;
-    while (row_.nextEnabled) pager_.Next();
-    EXPECT_EQ(pager_.page(), c.count > 30 ? 1 : 0) << c.count;
+    ExpectPageShown(0);
+    for (int page = 1; page <= c.lastPage; ++page) {
+      ASSERT_TRUE(row_.nextEnabled) << "before page " << page;
+      pager_.Next();
+      ExpectPageShown(page);
+    }
+    EXPECT_FALSE(row_.nextEnabled) << c.count;
+    EXPECT_EQ(pager_.page(), c.lastPage) << c.count;
     EXPECT_EQ(BlankSlots(), c.blankOnLastPage) << c.count;
     EXPECT_EQ(row_.previousEnabled, pager_.page() > 0) << c.count;
+    for (int page = c.lastPage - 1; page >= 0; --page) {
+      pager_.Previous();
+      ExpectPageShown(page);
+    }
   }
 }
 
@@ -102,6 +137,23 @@
             (std::array<bool, 3>{false, true, false}));
 }
 
+TEST_F(PagerTest, FlagsStayWithTheirEntriesAcrossPages) {
+  // 7 does not divide 30, so each page shows a different pattern of checks.
+  catalogue_ = MakeCatalogue(65, [](int i) { return i % 7 == 0; });
+  const std::vector<int> selected = SelectedIndexes();
+  pager_.SetUp();
+  EXPECT_TRUE(row_.checked[0]);
+  pager_.Next();
+  EXPECT_FALSE(row_.checked[0]);
+  EXPECT_TRUE(row_.checked[5]);  // entry 35
+  pager_.Next();
+  EXPECT_TRUE(row_.checked[3]);  // entry 63
+  pager_.Previous();
+  pager_.Previous();
+  ExpectPageShown(0);
+  EXPECT_EQ(SelectedIndexes(), selected);
+}
+
 TEST_F(PagerTest, TogglesReachTheEntriesOnlyWhenStored) {
   SetUpWith(40);
   // Only the fake's check changes here. The entry stays unselected until Next stores the page.
@@ -113,6 +165,22 @@
   EXPECT_TRUE(row_.checked[3]);
 }
 
+TEST_F(PagerTest, PreviousStoresThePageItLeaves) {
+  SetUpWith(65);
+  pager_.Next();
+  row_.checked[4] = true;  // entry 34
+  pager_.Next();
+  row_.checked[4] = true;  // entry 64
+  pager_.Previous();
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{34, 64}));
+  // A cleared toggle is stored just as a pressed one is.
+  row_.checked[4] = false;
+  row_.checked[6] = true;
+  pager_.Previous();
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{36, 64}));
+  ExpectPageShown(0);
+}
+
 TEST_F(PagerTest, ClickOnBlankButtonChangesNoEntry) {
   SetUpWith(31);
   pager_.Next();
@@ -124,6 +192,11 @@
   pager_.Previous();
   pager_.Next();
   EXPECT_FALSE(row_.checked[5]);
+  // Sort stores and shows the page too, so it drops the click in the same way.
+  row_.checked[5] = true;
+  pager_.Sort();
+  ExpectPageShown(1);
+  EXPECT_TRUE(SelectedIndexes().empty());
 }
 
 TEST_F(PagerTest, SelectAllPressesBlankButtonsAndSelectsEveryPage) {
@@ -135,9 +208,26 @@
   for (bool on : row_.checked) EXPECT_TRUE(on);
   for (const CatalogueEntry& entry : catalogue_.entries()) EXPECT_TRUE(entry.selected);
   EXPECT_EQ(pager_.page(), 1);
+  EXPECT_FALSE(row_.nextEnabled);
+  EXPECT_TRUE(row_.previousEnabled);
   pager_.UnselectAll();
   for (bool on : row_.checked) EXPECT_FALSE(on);
   for (const CatalogueEntry& entry : catalogue_.entries()) EXPECT_FALSE(entry.selected);
+}
+
+TEST_F(PagerTest, TogglesStillCountAfterSelectAllAndUnselectAll) {
+  SetUpWith(35);
+  pager_.SelectAll();
+  row_.checked[2] = false;
+  pager_.Next();
+  ExpectPageShown(1);
+  EXPECT_FALSE(catalogue_.EntryAt(2)->selected);
+  EXPECT_EQ(SelectedIndexes().size(), 34u);
+  pager_.Previous();
+  pager_.UnselectAll();
+  row_.checked[7] = true;
+  pager_.Next();
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{7}));
 }
 
 TEST_F(PagerTest, SelectAllOnEmptyCatalogue) {
@@ -163,6 +253,8 @@
   EXPECT_EQ(row_.texts[0], NameOf(30));
   EXPECT_TRUE(catalogue_.EntryAt(29)->selected);
   EXPECT_EQ(catalogue_.EntryAt(29)->name, NameOf(29));
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{29}));
+  ExpectPageShown(1);
   EXPECT_FALSE(row_.nextEnabled);
   EXPECT_TRUE(row_.previousEnabled);
 }
@@ -186,5 +278,27 @@
   EXPECT_EQ(catalogue_.EntryCount(), 30);
 }
 
+TEST_F(PagerTest, SortFallsBackToTheLastPageLeft) {
+  struct Case {
+    int names;
+    int pageAfter;
+  } cases[] = {{61, 2}, {60, 1}, {35, 1}, {30, 0}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distinct names " << c.names);
+    // The later entries repeat the first names, so the sort drops them.
+    catalogue_ = MakeCatalogue(90);
+    for (int i = c.names; i < 90; ++i) catalogue_.EntryAt(i)->name = NameOf(i % c.names);
+    pager_.SetUp();
+    pager_.Next();
+    pager_.Next();
+    row_.checked[29] = true;  // entry 89, a duplicate in every case
+    pager_.Sort();
+    EXPECT_EQ(pager_.entryCount(), c.names);
+    EXPECT_EQ(row_.texts[0], NameOf(c.pageAfter * kPageSize));
+    ExpectPageShown(c.pageAfter);
+    EXPECT_TRUE(SelectedIndexes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace pikora
